Adapter events of type "session", "approval" and "approval_resolved" count an id only when it is a JSON string. If an adapter numbers its requests or sessions, an integer `sessionId` is ignored. An integer `requestId` puts the agent into the approval state without the session keeping any approval to answer, and the matching "approval_resolved" removes nothing.

Please accept integer ids in these three events and treat them as their decimal text, so that 7 and "7" mean the same id. The event passed on should carry that text too. String ids, and ids that are neither strings nor integers, should behave as they do today.

The three event types that carry an id read it through `text_member`, which returns a pointer when the member is a JSON string and `nullptr` in every other case. The callers treat `nullptr` as "there is no id". That is right for a missing member, but it also swallows an integer, which is a perfectly ordinary way to number requests. JSON-RPC, for example, allows both strings and numbers as request ids.

The worst effect is in the "approval" branch. Take the payload {"requestId": 7, "input": {"command": "ls"}}. Under the present lines `text_member` gives `nullptr`, so nothing is stored in `session->approvals`, yet `agent_state_set` still moves the agent to `AgentState::approval`. The agent then waits for an answer while the session holds no record of the question. A later "approval_resolved" with `requestId` 7 also gets `nullptr` and erases nothing, which happens to be harmless because nothing was stored.

With the new lines the same payload gives the id "7". The session stores {"command": "ls"} under `approvals["7"]`, the state becomes `approval` as before, and the payload's `requestId` is now the string "7". When "approval_resolved" arrives with 7, or with "7", it yields the same key and that entry is erased.

The "session" branch has a quieter form of the same problem. With {"sessionId": 42} the present code leaves `conversation_id` as it was, so an older id survives or none is recorded. With the new lines `conversation_id` becomes "42". The check for an empty id stays, because a string id can still be empty. The decimal form of an integer always has at least one digit, so that check never rejects an integer.

I convert to text instead of widening the key type. `approvals` is already indexed with a string and `conversation_id` is already assigned from one, so a text form needs no change to the session's own types. Decimal text is also unique for each integer. `dump()` on an integer JSON value gives exactly those digits, with a leading minus sign for a negative value, and it handles signed and unsigned storage alike. That spares me a choice between two `get` calls and the risk of narrowing a large unsigned id.

The payload member has to be rewritten as well, not just the local copy of the id. If the session keys the approval by "7" while the emitted event still says 7, whoever receives the event has to guess the conversion before it can name the approval again. Rewriting the member in place keeps the session and the event in agreement. This is a visible change for a listener: an integer id in these events now arrives as a string. A listener that handles ids probably expects a string already, since a string is the one form the session has recorded so far.

This is why the helper takes a mutable payload and returns `std::optional<std::string>` instead of a pointer. The old pointer referred into the payload and came with a warning to use it before the payload is moved. An owned string costs one small copy per event and has no such lifetime rule. The helper fully replaces `text_member`, because the three calls that read ids are the calls I am converting, and keeping two nearly identical lookups would invite someone to pick the wrong one. I add `<optional>` and `<string>` because the helper's signature names both types directly.

I stop at integers on purpose. A value such as 7.5 has no obvious canonical text, and even 7.0 is stored by the JSON library as a floating-point number, for which `is_number_integer` is false. Floating-point values, booleans, null, arrays and objects therefore still give no id, and the member stays untouched. An "approval" with such an id still changes the state without storing an entry, as it does now. One consequence of the mapping is that an adapter using both 7 and "7" for different open requests would have the second overwrite the first. That matches the existing rule for a repeated request id, and mixing the two forms for distinct requests would be odd.

One thing remains to be checked outside these lines: how an answer travels back to the adapter. It probably uses the id under which the approval was stored, so an adapter that sent 7 would be answered with "7" and must accept that as the same request. That seems the natural counterpart of treating the two forms as one id.

A test should send an "approval" with `requestId` 7 and an `input`, then check that the entry exists under "7", that the emitted payload holds the string "7", and that "approval_resolved" with 7 removes the entry. A second case should send `sessionId` 42 and expect `conversation_id` "42". It is also worth pinning down that a string id is stored and emitted as it stands, that 7.5 stores no approval and is emitted as a number, and that an empty string `sessionId` leaves a known `conversation_id` in place.

@@ -3,6 +3,9 @@
  * passes most events on through agent_event_emit. "ready" and "limits" end here without being
  * emitted. "result" goes to turn_end and "error" or "closed" to session_end, which change the
  * session before emitting. Types with no branch of their own are emitted unchanged.
+ * "session", "approval" and "approval_resolved" carry an id, which an adapter may send as a text
+ * or as an integer. An integer is turned into its decimal text, both in the session and in the
+ * emitted event.
  */
 #include "orchestrator/adapter_event_handle.hpp"
 
@@ -11,19 +14,28 @@
 #include "orchestrator/session_stop.hpp"
 #include "orchestrator/turn_cancel.hpp"
 
+#include <optional>
+#include <string>
+
 namespace kestrova::orchestrator {
 
 namespace {
 
 using records::AgentState;
 
-// The payload member when it is a text.
-const std::string* text_member(const nlohmann::json& payload, const char* key) {
-    // The returned pointer refers into the payload, so it must be used before the payload is
-    // moved.
-    if (!payload.is_object()) return nullptr;
+// The id held by a payload member, as the text under which the session knows it. A text is
+// returned as it stands. An integer is returned as its decimal text, and the member is rewritten
+// to that text, so that the emitted event names the id exactly as the session does. Any other
+// value gives nothing and is left alone.
+std::optional<std::string> id_member_normalize(nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) return std::nullopt;
     auto it = payload.find(key);
-    return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    if (it == payload.end()) return std::nullopt;
+    // is_number_integer holds for signed and unsigned integers, but not for floating-point
+    // values, which have no single obvious text form.
+    if (it->is_number_integer()) *it = it->dump();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // The task is taken out of the session first, so nothing called from here still finds it as
@@ -64,20 +76,26 @@
     }
     if (type == "limits") return;
     if (type == "session") {
-        // An empty or non-text id leaves the known conversation_id in place.
-        if (const auto* id = text_member(payload, "sessionId"); id && !id->empty()) session->conversation_id = *id;
+        // An empty id, or one that is neither text nor integer, leaves the known conversation_id
+        // in place.
+        if (const auto id = id_member_normalize(payload, "sessionId"); id && !id->empty()) {
+            session->conversation_id = *id;
+        }
     } else if (type == "approval") {
-        if (const auto* request = text_member(payload, "requestId")) {
-            // find is valid here because text_member returns a pointer only for an object. A
+        if (const auto request = id_member_normalize(payload, "requestId")) {
+            // find is valid here because id_member_normalize returns an id only for an object. A
             // missing "input" is kept as JSON null, and a repeated request id overwrites the
-            // earlier entry.
+            // earlier entry. The integer 7 and the text "7" are the same request id.
             auto input = payload.find("input");
             session->approvals[*request] = input != payload.end() ? *input : nlohmann::json();
         }
         agent_state_set(lock, instance_id, AgentState::approval);
     } else if (type == "approval_resolved") {
-        // Only the entry is removed; the agent state is left as it was.
-        if (const auto* request = text_member(payload, "requestId")) session->approvals.erase(*request);
+        // Only the entry is removed; the agent state is left as it was. The id is normalized as
+        // for "approval", so either form finds the entry.
+        if (const auto request = id_member_normalize(payload, "requestId")) {
+            session->approvals.erase(*request);
+        }
     } else if (type == "result") {
         return turn_end(lock, instance_id, *session, std::move(payload));
     } else if (type == "error" || type == "closed") {
